When no ranked ad network is ready, the fallback asks just one substitute network for the requested kind. If that network has no ad loaded, the request gives up, even when another configured substitute could show one, so an ad slot is wasted. A fallback request should go through the configured substitutes for its kind in order until one shows an ad, without asking the same network twice in one request. Substitute banners should still go out without a readiness check. The check-then-show rule, now repeated for every kind, should be kept in one place.

The weakness is in playSubstituteAds. It takes one record from getSubstituteAdsInfo, checks that the record has priority 1 for the requested kind, and then asks the bridge whether that network is ready. If the answer is no, it returns false. The comment in the function says so openly: only the first match is tried, and later substitutes are not asked.

That is a poor rule for a fallback. The loopShow methods reach playSubstituteAds only after every ranked network for the kind has said it is not ready, so this is the last chance to fill the slot. The configuration can mark several networks as substitutes, but at present the second and later ones for a kind serve no purpose in this path.

Take two substitutes for video, D and then E, both with v_s 1, where D has nothing loaded and E is ready. Under the present lines, the lookup gives D, AdsBridge::isVideoReady("D") is false, and playSubstituteAds returns false, so loopShowVideo returns false too. Under the new lines, D is asked first and declines, then E is asked, E's video plays, and both functions return true.

The smallest fix would be a loop around the existing switch. I don't want to stop there, because the same pair of steps, asking for readiness and then showing, is already written out in three loopShow methods, in the three switch cases with a readiness test, and in showVideo. Walking the substitutes is the same operation as walking the ranked lists, with a different filter, so I would rather express the pair once and let both walks use it.

I therefore put four small helpers in the anonymous namespace. isReady maps a kind to the matching bridge question, show maps a kind to the matching bridge call, showIfReady joins the two, and showFirstReady walks a ranked list and returns the index of the network that showed, or -1. They need no state from the manager, so they can stay local to this source file and the class interface does not change.

Banners need care, because the present switch sends them out without a readiness test. isReady answers true for ADS_BANNER without calling the bridge, so the first banner substitute is still shown at once and the walk ends there. The flag argument still reaches AdsBridge::showBanner, and the other kinds ignore it as they do now. The ranked walks pass false, which has no effect on the three kinds they serve.

Repeated entries are a less obvious problem. initAds clears the ranked lists at its start but leaves _substitutes alone, so each further run adds the configured substitutes again. With the first-match rule that did no harm, since the repeats were never reached. A full walk would reach them and put the same question to the bridge once per run of initAds.

Clearing _substitutes in initAds would be the direct cure, but the header documents that list as one that only grows, and substituteList exposes it. Changing that would be a separate decision with its own visible effect. Instead, playSubstituteAds keeps a local std::set of the names it has already asked and skips a name it meets again. If two runs leave the list as D, E, D, E and neither network is ready, D and E are each asked once and the result is false.

The set is filled only after the priority test. If a network appears first in a record that does not serve the requested kind and later in one that does, the first record therefore does not block the second. I also considered collecting the candidates into a vector before asking any of them, but that copies records for nothing when the first network is ready, which is probably the common case.

An entry kept from an earlier configuration can still be asked, and it can still come first. That is already so today, where it can even be the one entry tried. With the walk, such an entry no longer ends the request when it has no ad ready, so the current substitutes behind it get their turn.

The return value of loopShowInterstitial has to keep its meaning. With priorities 5, 3 and 2 and the first network not ready, the present loop shows the second and returns 1. showFirstReady also returns 1 there, and the method passes it on. When no ranked network is ready, the helper returns -1, which must not leak out, so the method tries the substitutes and returns 0 as it does now, whatever the fallback achieves.

loopShowVideo becomes a single expression: true if a ranked network showed, otherwise the result of the fallback. The short-circuit matters, since the substitutes must not be touched after a ranked video has started. loopShowSplash calls the fallback only when the index is negative. showVideo makes the same bridge calls with the same key as before, and the game uses its result in a condition, so it must go on returning true only after asking for playback.

getSubstituteAdsInfo keeps its contract of returning the first substitute for a kind, or an empty record. It is public and the tests call it directly, so I leave it alone even though playSubstituteAds no longer needs it. When no substitute serves the kind, the walk finds no record with priority 1 and returns false without asking the bridge, which matches the outcome of the present second test.

Tests should cover two video substitutes with only the second ready, expecting true and a play request for the second. A second case should run initAds twice with no network ready and count one readiness question per substitute name. A banner case with two substitutes should expect one showBanner call, for the first of them, with the flag preserved. For interstitials, it is worth checking that a later substitute can show while loopShowInterstitial still returns 0.

@@ -2,15 +2,17 @@
  * Sorts the ad networks of the remote configuration into one list per ad kind and turns the game's
  * ad requests into AdsBridge calls. initAds() rebuilds the ranked lists; the loopShow methods walk
  * them from the highest priority down and fall back to playSubstituteAds() when no ranked network
- * is ready. The plain show methods for interstitials, banners and videos bypass the lists and pass
- * an empty network key, while showSplash() passes the key of the build's channel. Until initAds()
- * has run, the lists are empty and the walks find nothing to show.
+ * is ready. That one asks the substitutes in list order until one of them shows an ad. The plain
+ * show methods for interstitials, banners and videos bypass the lists and pass an empty network
+ * key, while showSplash() passes the key of the build's channel. Until initAds() has run, the lists
+ * are empty and the walks find nothing to show.
  */
 #include "services/AdsMgr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "app/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,42 @@
               [type](const Ads_Info& a, const Ads_Info& b) { return priorityOf(a, type) > priorityOf(b, type); });
 }
 
+// Whether the network has an ad of this kind to show. Banners go out without a readiness test, so
+// they always count as ready.
+bool isReady(AdsMgr::Ads_Type type, const std::string& key) {
+    switch (type) {
+        case AdsMgr::ADS_INTERSTITIAL: return AdsBridge::interstitialReady(key);
+        case AdsMgr::ADS_BANNER: return true;
+        case AdsMgr::ADS_VIDEO: return AdsBridge::isVideoReady(key);
+        case AdsMgr::ADS_SPLASH: return AdsBridge::isSplashReady(key);
+    }
+    return false;
+}
+
+// flag matters only for banners.
+void show(AdsMgr::Ads_Type type, const std::string& key, bool flag) {
+    switch (type) {
+        case AdsMgr::ADS_INTERSTITIAL: AdsBridge::showInterstitial(key); break;
+        case AdsMgr::ADS_BANNER: AdsBridge::showBanner(flag, key); break;
+        case AdsMgr::ADS_VIDEO: AdsBridge::playVideo(key); break;
+        case AdsMgr::ADS_SPLASH: AdsBridge::showSplash(key); break;
+    }
+}
+
+// True when the network was ready and has been asked to show its ad.
+bool showIfReady(AdsMgr::Ads_Type type, const std::string& key, bool flag) {
+    if (!isReady(type, key)) return false;
+    show(type, key, flag);
+    return true;
+}
+
+// Shows the first ready network of a ranked list and returns its index, or -1 when none is ready.
+int showFirstReady(const std::vector<Ads_Info>& ranked, AdsMgr::Ads_Type type) {
+    for (size_t i = 0; i < ranked.size(); ++i)
+        if (showIfReady(type, ranked[i].name, false)) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 AdsMgr* AdsMgr::getInstance() {
@@ -63,6 +101,8 @@
     _interstitials.clear();
     _splashes.clear();
     _videos.clear();
+    // _substitutes keeps its entries, so a further run repeats names in it; playSubstituteAds()
+    // skips the repeats.
     const std::vector<Ads_Info> networks = AVOSConfigMgr::getInstance()->getAdsInfos();
     for (const Ads_Info& info : networks) {
         // An empty name would reach the bridge as the empty key, which names no particular
@@ -107,11 +147,7 @@
 void AdsMgr::showBannner(bool) { AdsBridge::showBanner(false, ""); }
 void AdsMgr::hiddenBanner() { AdsBridge::hideBanner(""); }
 
-bool AdsMgr::showVideo() {
-    if (!AdsBridge::isVideoReady("")) return false;
-    AdsBridge::playVideo("");
-    return true;
-}
+bool AdsMgr::showVideo() { return showIfReady(ADS_VIDEO, "", false); }
 
 // Only has the configuration fetched; the lists here stay as they are until initAds() runs.
 void AdsMgr::loadAds() { AVOSConfigMgr::getInstance()->loadAdsConfig(); }
@@ -129,36 +165,21 @@
 bool AdsMgr::isSplashReady(const std::string& key) { return AdsBridge::isSplashReady(key); }
 
 int AdsMgr::loopShowInterstitial() {
-    for (size_t i = 0; i < _interstitials.size(); ++i) {
-        // The list is sorted, so the first ready network is the best one: with priorities 5, 3 and
-        // 2 and the first not ready, the network with 3 shows and 1 is returned.
-        if (AdsBridge::interstitialReady(_interstitials[i].name)) {
-            AdsBridge::showInterstitial(_interstitials[i].name);
-            return int(i);
-        }
-    }
+    // The list is sorted, so the first ready network is the best one: with priorities 5, 3 and 2
+    // and the first not ready, the network with 3 shows and 1 is returned.
+    const int shown = showFirstReady(_interstitials, ADS_INTERSTITIAL);
+    if (shown >= 0) return shown;
+    // 0 is returned here whether or not a substitute shows.
     playSubstituteAds(ADS_INTERSTITIAL, false);
     return 0;
 }
 
 bool AdsMgr::loopShowVideo() {
-    for (const Ads_Info& info : _videos) {
-        if (AdsBridge::isVideoReady(info.name)) {
-            AdsBridge::playVideo(info.name);
-            return true;
-        }
-    }
-    return playSubstituteAds(ADS_VIDEO, false);
+    return showFirstReady(_videos, ADS_VIDEO) >= 0 || playSubstituteAds(ADS_VIDEO, false);
 }
 
 void AdsMgr::loopShowSplash() {
-    for (const Ads_Info& info : _splashes) {
-        if (AdsBridge::isSplashReady(info.name)) {
-            AdsBridge::showSplash(info.name);
-            return;
-        }
-    }
-    playSubstituteAds(ADS_SPLASH, false);
+    if (showFirstReady(_splashes, ADS_SPLASH) < 0) playSubstituteAds(ADS_SPLASH, false);
 }
 
 Ads_Info AdsMgr::getSubstituteAdsInfo(Ads_Type type) {
@@ -168,28 +189,13 @@
 }
 
 bool AdsMgr::playSubstituteAds(Ads_Type type, bool flag) {
-    Ads_Info info = getSubstituteAdsInfo(type);
-    // When no substitute serves this kind, the lookup gives a default record, which this second
-    // test turns away. Only the first match is tried: if its ad is not ready, later substitutes
-    // are not asked.
-    if (priorityOf(info, type) != 1) return false;
-    switch (type) {
-        case ADS_INTERSTITIAL:
-            if (!AdsBridge::interstitialReady(info.name)) return false;
-            AdsBridge::showInterstitial(info.name);
-            return true;
-        case ADS_BANNER:
-            // Banners go out without a readiness test, and flag matters only for them.
-            AdsBridge::showBanner(flag, info.name);
-            return true;
-        case ADS_VIDEO:
-            if (!AdsBridge::isVideoReady(info.name)) return false;
-            AdsBridge::playVideo(info.name);
-            return true;
-        case ADS_SPLASH:
-            if (!AdsBridge::isSplashReady(info.name)) return false;
-            AdsBridge::showSplash(info.name);
-            return true;
+    // Every substitute for this kind gets its turn until one shows. A name is asked once per call,
+    // however often the list repeats it. For banners the first match always shows.
+    std::set<std::string> asked;
+    for (const Ads_Info& info : _substitutes) {
+        if (priorityOf(info, type) != 1) continue;
+        if (!asked.insert(info.name).second) continue;
+        if (showIfReady(type, info.name, flag)) return true;
     }
     return false;
 }
